The saved-data migration tests leave several promises of the migration unchecked. Only a refused write is shown to end the walk, while a failing existence test or read is not covered. Nor is a folder that cannot be listed, or the walk going on after a file that appeared meanwhile. Please cover these cases, and check that an ordinary run changes no file but the new copy and that a later run can finish after a failure. Extend the renaming cases for prefixed names, other letter case and mixed text. Players' settings depend on this, so regressions should show up here.

The migration handles data that a player cannot easily recreate, so its tests should hold it to everything its interface promises. That interface says that a folder which cannot be listed counts as empty, and that a failed existence test, read or write ends the walk with that failure. Of these, the present tests inject only the write failure. If someone wrapped the existence test in a handler that treats a refusal as "not there", no present expectation about an injected failure would notice.

The checks on successful runs are also narrower than they look. The first migration test compares file contents and confirms that C2 gets no current file, and its second run checks only that the first outcome is "kept". Rewriting A's current file with the same bytes while still reporting "kept" would pass that second run. The fake file system records every call, so I can ask which paths were written, moved or removed instead of inferring it from contents.

I therefore add a small fixture helper, `changedPaths()`, which collects the paths of the WriteFile, Rename and Remove calls in call order. In the first test it must give exactly one path, A's `Quillmark.lua`, after the first run. After the second run it must still give that one path, because the record spans both runs. Under the present lines, a redundant second write to A would go unnoticed; under the new ones the list would hold two entries and the comparison would fail.

The case where the game writes the current file in the meantime has a similar gap. Today it sets up only folder A and looks at `migrate()[0].outcome`, which is "kept". A migration that stopped altogether on finding the new file would still pass. With a legacy file in B as well, I expect two outcomes, "kept" for A and "copied" for B, and B's current file as the only changed path. Comparing the whole vector includes the old check on the first outcome, so nothing is lost, and the check on A's content stays.

That comparison relies on A being walked before B, since the rule adds the file to A at the first ReadFile call. The refused-write test already depends on the same order, because it expects B to be unwritten after A fails. The fake lists entries in the order they were made, and A is made first, so I am not introducing a new assumption.

For folders that cannot be listed, I want both a missing tree and a failing listing. With an empty fake file system, a run should return no outcomes and not fail. Then I add legacy files in A, A/R/C1 and B, and make ReadDir fail on the A/R folder. The expected outcomes are "copied" for A and "copied" for B, with no current file in C1. That shows the damage is limited to the folder that could not be listed.

I choose the realm folder rather than the account folder for the failing listing. A character folder below A/R can only be discovered by listing A/R, whereas whether A's own SavedVariables depends on listing A is probably a detail of the finder, and a test should not fix it by accident. After clearing the failure, another run must copy C1. There I check C1's content rather than the full outcome list, so that the test does not settle how characters and accounts interleave.

The existence test and the read can share one test, because their expectations are the same. First, the existence test on A's `Quillmark.lua` fails with a "forbidden path: " message, and `failureOf` must return that text. Then, with that failure cleared, reading A's `Fernwright.lua` fails with "cannot read " and its path, and that text must come out too. After both runs `changedPaths()` must be empty, so neither A nor B has been touched. I use a refusal for one and an ordinary failure for the other, since the file port distinguishes them and the migration should pass both on.

What follows a failure matters as much as the failure itself. The failed walk must leave nothing behind that makes a later run report "kept" for a folder that was never copied. So the new failure test ends with a clean run that copies both folders. The refused-write test gets the same ending, after a check that A has no current file. Those are the expectations that would catch an empty or partial file left in place.

The renaming table has smaller holes. Its comment speaks of suffixed, indented, `local`, commented and nested names, but not of a prefixed name or of one in other letter case. For `OldFernwrightDB = {}` followed by `fernwrightdb = {}` on the next line, the result must be nullopt. I also add `FernwrightCharDB = {}` alone, which must become `QuillmarkCharDB = {}`, so that the second name is tested without the first one beside it.

One more table case mixes both behaviours in one text: `FernwrightDB = {}` at the start, then an indented `FernwrightDB = {}` on the next line. The expected text has `QuillmarkDB = {}` first and the indented line as it was. A replacement that decided once per text whether to rename and then replaced every occurrence would fail here. The table comment has to mention the prefix and letter case, or it would no longer describe its cases.

I considered separate fixtures for the failure cases, or a parameterized test over the operations, but the fake already offers `fail` and `clearFailures`, and two short steps in a row read more easily. The only other support I want is a helper that builds the expected outcome for a folder, plus a short alias for the vector type, because otherwise each new comparison would repeat both file names. The comment at the top of the tests also has to change, since it names an injected write failure as the only injected one.

@@ -3,7 +3,8 @@
  * renameLegacyRootTables on text alone. The others run migrateLegacySavedData against a fake file
  * system, and each migrate() call drives the task to its end on a virtual loop and returns one
  * outcome per folder. The cases cover copied, kept and skipped folders, a current file that
- * appears between the check and the read, and an injected write failure that escapes from runTask.
+ * appears between the check and the read, folders that cannot be listed, and injected failures of
+ * the existence test, the read and the write that escape from runTask.
  */
 #include "ui/savedvars/legacy_migration.hpp"
 
@@ -28,10 +29,13 @@
     std::optional<std::string> renamed;
   };
   // A name is renamed only at a line start and only when `=` follows, even across CR LF and tabs.
-  // Suffixed, indented, `local`, commented or nested names are not renamed, and neither is a name
-  // with no `=`. A value is nullopt when nothing in the text was renamed. A quoted copy of the
-  // name and trailing non-UTF-8 bytes pass through unchanged.
+  // Prefixed, suffixed, indented, `local`, commented or nested names are not renamed, and neither
+  // is a name in other letter case or one with no `=`. A value is nullopt when nothing in the text
+  // was renamed. A quoted copy of the name and trailing non-UTF-8 bytes pass through unchanged.
   const Case cases[] = {
+      {"FernwrightCharDB = {}", "QuillmarkCharDB = {}"},
+      {"FernwrightDB = {}\n  FernwrightDB = {}\n", "QuillmarkDB = {}\n  FernwrightDB = {}\n"},
+      {"OldFernwrightDB = {}\nfernwrightdb = {}", std::nullopt},
       {"FernwrightDB = {\n}\nFernwrightCharDB = {\n}\n", "QuillmarkDB = {\n}\nQuillmarkCharDB = {\n}\n"},
       {"FernwrightDB={}", "QuillmarkDB={}"},
       {"x = 1\r\nFernwrightDB\r\n\t =\n{}", "x = 1\r\nQuillmarkDB\r\n\t =\n{}"},
@@ -54,6 +58,21 @@
   // Each call runs a whole migration over the same fake file system, so a second call sees the
   // files the first one wrote.
   std::vector<MigrationOutcome> migrate() { return runTask(loop, migrateLegacySavedData(fs, game)); }
+  using Outcomes = std::vector<MigrationOutcome>;
+  // The outcome expected for the folder that sv(below) names.
+  MigrationOutcome outcomeIn(const std::string& below, const std::string& outcome) {
+    return {sv(below) + "Fernwright.lua", sv(below) + "Quillmark.lua", outcome};
+  }
+  // The paths written, moved or removed through the port, over all runs so far, in call order.
+  std::vector<std::string> changedPaths() const {
+    std::vector<std::string> paths;
+    for (const testing::FsCall& call : fs.calls()) {
+      const bool changes =
+          call.op == FsOp::WriteFile || call.op == FsOp::Rename || call.op == FsOp::Remove;
+      if (changes) paths.push_back(call.path);
+    }
+    return paths;
+  }
 
   VirtualLoop loop;
   FakeFileSystem fs;
@@ -80,12 +99,35 @@
   EXPECT_EQ(fs.contents(sv("A/R/C1") + "Quillmark.lua"), "QuillmarkDB = {}");
   EXPECT_FALSE(fs.has(sv("A/R/C2") + "Quillmark.lua"));
 
-  // Once copied, a second run keeps what is there.
+  const std::vector<std::string> onlyTheCopy{sv("A") + "Quillmark.lua"};
+  EXPECT_EQ(changedPaths(), onlyTheCopy);
+
+  // Once copied, a second run keeps what is there and writes nothing more.
   EXPECT_EQ(migrate()[0].outcome, "kept");
+  EXPECT_EQ(changedPaths(), onlyTheCopy);
+}
+
+TEST_F(MigrateLegacySavedData, AFolderThatCannotBeListedCountsAsEmpty) {
+  EXPECT_TRUE(migrate().empty());  // there is no WTF folder yet
+
+  fs.addFile(sv("A") + "Fernwright.lua", "FernwrightDB = {}");
+  fs.addFile(sv("A/R/C1") + "Fernwright.lua", "FernwrightDB = {}");
+  fs.addFile(sv("B") + "Fernwright.lua", "FernwrightDB = {}");
+  const std::string realm = game + "/WTF/Account/A/R";
+  fs.fail(FsOp::ReadDir, realm, "cannot list " + realm);
+  // Only the character below the realm is missed.
+  EXPECT_EQ(migrate(), (Outcomes{outcomeIn("A", "copied"), outcomeIn("B", "copied")}));
+  EXPECT_FALSE(fs.has(sv("A/R/C1") + "Quillmark.lua"));
+
+  // A later run that can list the realm copies that character too.
+  fs.clearFailures();
+  migrate();
+  EXPECT_EQ(fs.contents(sv("A/R/C1") + "Quillmark.lua"), "QuillmarkDB = {}");
 }
 
 TEST_F(MigrateLegacySavedData, AFileTheGameWroteMeanwhileIsKept) {
   fs.addFile(sv("A") + "Fernwright.lua", "FernwrightDB = {}");
+  fs.addFile(sv("B") + "Fernwright.lua", "FernwrightDB = {}");
   bool written = false;
   // The game writes the current file between our first test and the read.
   fs.failWhen([&](const testing::FsCall& call) -> std::optional<std::string> {
@@ -95,9 +137,29 @@
     }
     return std::nullopt;
   });
-  // The file that appeared meanwhile is reported as kept, and its content survives unchanged.
-  EXPECT_EQ(migrate()[0].outcome, "kept");
+  // The file that appeared meanwhile is reported as kept, its content survives unchanged, and the
+  // walk goes on to the next folder.
+  EXPECT_EQ(migrate(), (Outcomes{outcomeIn("A", "kept"), outcomeIn("B", "copied")}));
+  EXPECT_EQ(changedPaths(), std::vector<std::string>{sv("B") + "Quillmark.lua"});
   EXPECT_EQ(fs.contents(sv("A") + "Quillmark.lua"), "QuillmarkDB = { fresh = true }");
+}
+
+TEST_F(MigrateLegacySavedData, AFailedExistenceTestOrReadEndsTheWalk) {
+  const std::string from = sv("A") + "Fernwright.lua";
+  const std::string to = sv("A") + "Quillmark.lua";
+  fs.addFile(from, "FernwrightDB = {}");
+  fs.addFile(sv("B") + "Fernwright.lua", "FernwrightDB = {}");
+
+  fs.fail(FsOp::Exists, to, "forbidden path: " + to);
+  EXPECT_EQ(testing::failureOf([&] { migrate(); }), "forbidden path: " + to);
+  fs.clearFailures();
+  fs.fail(FsOp::ReadFile, from, "cannot read " + from);
+  EXPECT_EQ(testing::failureOf([&] { migrate(); }), "cannot read " + from);
+  EXPECT_TRUE(changedPaths().empty());  // neither run touched A or B
+
+  // A run without the failures copies both folders.
+  fs.clearFailures();
+  EXPECT_EQ(migrate(), (Outcomes{outcomeIn("A", "copied"), outcomeIn("B", "copied")}));
 }
 
 TEST_F(MigrateLegacySavedData, ARefusedWriteEndsTheWalk) {
@@ -109,6 +171,11 @@
   // B is never written, so the walk stops at the first failed write instead of moving on to the
   // next folder.
   EXPECT_FALSE(fs.has(sv("B") + "Quillmark.lua"));
+  EXPECT_FALSE(fs.has(sv("A") + "Quillmark.lua"));
+
+  // The refused write leaves nothing behind that a later run would take for a finished copy.
+  fs.clearFailures();
+  EXPECT_EQ(migrate(), (Outcomes{outcomeIn("A", "copied"), outcomeIn("B", "copied")}));
 }
 
 }  // namespace
